The detail dialog mixes its file list into the print view. If a print starts while the file list is still awaited, the answer puts the list on screen next to the print tabs. The note saying that the list was cut also stays visible when a print starts. After a print started from the dialog, the list area can come back empty although the printer has not answered yet. During a print the dialog should show only the print tabs in that area. Afterwards it should show the list with its note, or the message that applies.

The area below the title has two modes. In the list view it holds the message label, the file list, the note about a cut list and the Print button, with the refresh button beside the title. In the print view it holds `m_printTabs`. `m_isPrinting` records which mode applies, but only `checkPrintStatus` and `onDatStatusUpdated` take it into account when they show or hide widgets.

The cause is that visibility is decided in several handlers, each from the event it handles. `onGetFileListDone` calls `m_fileList->show()` whenever names arrive and does not ask whether a print is under way. That is right when the dialog is waiting in the list view, and wrong when the printer has started printing between the request and the answer. The two events are independent, since someone can start a print at the printer itself at any moment.

A concrete sequence shows it. The user presses refresh, the wait message appears, and then the printer reports `MachinePrinting`. `onDatStatusUpdated` hides the message and the list and shows the tabs. Now an answer with three names arrives. Under the present lines `m_fileList->show()` runs, so the list and the print tabs are both visible in a dialog that has room for one of them. With the new lines the three names are stored and the rows are built, but the list stays hidden because `m_isPrinting` is true.

The note has a simpler fault. `onDatStatusUpdated` switches the message, the list, both buttons and the tabs, but it never touches `m_listNoteLabel`. Neither branch of `checkPrintStatus` touches it either. Take a printer that reports 6000 names against the declared `maxListedFiles` of 5000. The note is visible because 5000 is less than 6000, and when a print starts it remains visible with the tabs, describing a list that is no longer on screen. With the new lines it disappears with the list and returns with it.

The way back from a print is also too optimistic. The handler always hides the message and shows the list. If the print was not started from the dialog, `onRefreshFileList` runs straight afterwards and corrects that. If it was, `m_remotePrintPending` is set and only `updateFileIcon` runs. Should a refresh still be unanswered at that point, the user sees the widget that `onRefreshFileList` has cleared, with no wait message. If the answer was empty and there was no kept list, the message that the files were not obtained is hidden as well.

I could put an `m_isPrinting` check around each `show()` call. That fixes the first sequence, but it leaves the return from a print without a way to choose between the list and the message, and the next handler that changes a widget can make the same mistake. I prefer one place that derives visibility from state. The dialog already exposes every widget involved and its file names through public accessors, so a file-local function, `showListParts`, can do this without any change to the class declaration.

The function needs to know whether a print is under way and whether a list is awaited. The second cannot be read from `fileNames()`, because a refresh deliberately keeps the old names until the answer comes. Names alone would make a cleared list look ready. `m_listPending` fills that gap, since `requestFileList` sets it and `onGetFileListDone` clears it. A list is therefore shown when nothing is awaited and there are names. In every other case outside a print, the message is shown.

For the note I need a lasting fact rather than its current visibility. Today its text is set for every list, even a complete one, and only `setVisible` says whether the list was cut. Once a print can hide the note, hidden no longer means complete. I therefore make the text carry the meaning: it is empty for a list shown whole and holds the two counts for a cut one. With three names reported and three listed, the text is now an empty string instead of a hidden sentence, and the user sees no difference.

This also settles the backup in `onRefreshFileList`. It currently saves an empty string whenever the note is hidden. If a print ends while a list is still awaited, the note is hidden at that moment, so that test would forget that the kept list was cut. Saving the text itself keeps the note together with the names, the icons and the printer's own list. When an empty answer brings the kept list back, its note comes back too.

The branch for an empty answer with nothing to restore has to clear the note's text, because the names it described are gone. Otherwise the text would wait in the label and could be saved by the next refresh as if it belonged to an empty list. The message text is set there as before, and `showListParts` makes the message visible only outside a print.

Order matters in a few places. In `onGetFileListDone` the function must run after the names and the note's text are in place, because it reads both. In `onRefreshFileList` and `checkPrintStatus` it must run after `requestFileList`, so that `m_listPending` is already true and the wait message is chosen. In `onDatStatusUpdated` it runs right after `m_isPrinting` changes and before `onRefreshFileList`, which then decides again with the list awaited.

I leave the rest of these handlers as it is. The buttons are enabled and disabled at the same points, the title follows the same rules, and the end of a print still either resumes the previews or fetches the list again. The print tabs also keep their separate calls: `setVisibling` in the status handler has a side effect on the target temperatures according to its declaration, so I do not fold it into a function about the list. Outside a print, an ordinary answer shows the same widgets as today.

The dialog item elsewhere in the program calls `checkPrintStatus` on a dialog that already exists, so this path has to work repeatedly and not just at construction. If such a call finds the printer idle, a note from the previous list now disappears while the wait message is up, and it comes back only if the new list is cut as well or an empty answer brings back a kept list that was cut. If the call finds a print under way, all the list widgets are hidden in one step.

Tests should pin the sequences rather than the helper, and they should use `isHidden()`, which also works while the dialog itself is not shown. One test delivers names after the status has turned to printing and expects the names stored, the list hidden and the tabs not hidden. Another delivers more than `maxListedFiles` names, starts and ends a print from the dialog, and expects the note hidden in between and back afterwards with the same text. A third ends such a print with a refresh unanswered and expects the wait message instead of the list. A last one refreshes a cut list, answers with no names, and expects the kept list with its note.

@@ -6,7 +6,9 @@
  * previews of .gx entries one at a time, each tagged with a list generation so late answers for a
  * replaced list are dropped. Registry signals carry every printer's id and each handler returns
  * for other printers. onDatStatusUpdated follows the printer's light and switches between the list
- * view and the print view.
+ * view and the print view. Which widgets of the list view show is decided in showListParts alone,
+ * from the print state and the state of the list, so a list that answers during a print is taken
+ * over without appearing beside the print tabs.
  */
 #include "printer/MachineDetailDlg.h"
 
@@ -53,6 +55,23 @@
     // Escaping turns characters such as < and & into entities, so a name like "a<b>.gx" shows
     // literally.
     return QStringLiteral("<p style='white-space:pre;'>") + text.toHtmlEscaped();
+}
+
+// Shows the widgets of the list view that fit its state. During a print there are none, since the
+// print tabs take their place. Otherwise it is the list, with its note if it was cut, or the
+// message while there is no list to show. The texts of the message and of the note are set by the
+// callers beforehand; an empty note means that the list is whole.
+void showListParts(const MachineDetailDlg& dlg, bool printing, bool waiting)
+{
+    // The names of the last list are kept while the next one is awaited, so names alone do not
+    // mean that the list widget is filled.
+    const bool listed = !waiting && !dlg.fileNames().isEmpty();
+    const bool cut = !dlg.listNoteLabel()->text().isEmpty();
+    dlg.messageLabel()->setVisible(!printing && !listed);
+    dlg.fileList()->setVisible(!printing && listed);
+    dlg.listNoteLabel()->setVisible(!printing && listed && cut);
+    dlg.refreshButton()->setVisible(!printing);
+    dlg.printButton()->setVisible(!printing);
 }
 
 }  // namespace
@@ -302,21 +321,15 @@
     if (!m_isPrinting) {
         requestFileList(id);
         m_messageLabel->setText(TextMgr::text(Tx190_PleaseWaitForGet));
-        m_messageLabel->show();
         m_printTabs->hide();
-        m_fileList->hide();
-        m_refreshBtn->show();
         m_refreshBtn->setEnabled(false);
-        m_printBtn->show();
         m_printBtn->setEnabled(false);
     } else {
         m_listTitleLabel->setText(d.status.currentFile);
-        m_messageLabel->hide();
-        m_fileList->hide();
-        m_refreshBtn->hide();
-        m_printBtn->hide();
         m_printTabs->show();
     }
+    // After the request, so that an awaited list counts as awaited.
+    showListParts(*this, m_isPrinting, m_listPending);
 }
 
 void MachineDetailDlg::onRefreshFileList()
@@ -329,14 +342,13 @@
     m_backupNames = m_fileNames;
     m_backupIcons = m_fileIcons;
     m_backupRemote = m_remoteList;
-    // A hidden note is kept as empty text, so it stays hidden when restored.
-    m_backupNote = m_listNoteLabel->isHidden() ? QString() : m_listNoteLabel->text();
+    // The text tells whether the kept list was cut, even while the note itself is hidden by a
+    // print or by an earlier request; it is empty for a whole list.
+    m_backupNote = m_listNoteLabel->text();
     m_fileList->clear();
-    m_fileList->hide();
-    m_listNoteLabel->hide();
     m_messageLabel->setText(TextMgr::text(Tx190_PleaseWaitForGet));
-    m_messageLabel->show();
     requestFileList(m_id);
+    showListParts(*this, m_isPrinting, m_listPending);
 }
 
 void MachineDetailDlg::onGetFileListDone(int id, ComFileList ret)
@@ -360,19 +372,19 @@
             // later preview request of a kept entry still has its name.
             if (m_backupRemote)
                 m_remoteList = m_backupRemote;
-            m_messageLabel->hide();
-            m_fileList->show();
             m_printBtn->setEnabled(true);
             m_fileNames += m_backupNames;
             m_fileIcons += m_backupIcons;
             m_listNoteLabel->setText(m_backupNote);
-            m_listNoteLabel->setVisible(!m_backupNote.isEmpty());
             addItems();
         } else {
             m_messageLabel->setText(TextMgr::text(Tx191_FileNotObtained));
+            // The note described names that are gone now.
+            m_listNoteLabel->clear();
             m_refreshBtn->setEnabled(true);
             m_printBtn->setEnabled(false);
         }
+        showListParts(*this, m_isPrinting, m_listPending);
         return;
     }
     // Counts are clamped to INT_MAX first. Only the first maxListedFiles names are listed, and the
@@ -391,12 +403,14 @@
         // .gx entries.
         m_fileIcons << (isGxFile(shown) ? gx : g);
     }
-    m_listNoteLabel->setText(TextMgr::text(Tx830_ThePrinterHolds1).arg(reported).arg(listed));
-    m_listNoteLabel->setVisible(listed < reported);
-    m_messageLabel->hide();
-    m_fileList->show();
+    // A whole list gets an empty note, which showListParts keeps hidden.
+    m_listNoteLabel->setText(listed < reported
+                                 ? TextMgr::text(Tx830_ThePrinterHolds1).arg(reported).arg(listed)
+                                 : QString());
     m_printBtn->setEnabled(true);
     addItems();
+    // A print may have started since the request; the list then stays hidden behind the print tabs.
+    showListParts(*this, m_isPrinting, m_listPending);
     // Starts the preview sequence at row 0, which onGetFileListDone reset.
     updateFileIcon();
 }
@@ -547,10 +561,9 @@
     if (active == m_isPrinting)
         return;
     m_isPrinting = active;
-    m_messageLabel->hide();
-    m_fileList->setVisible(!active);
-    m_refreshBtn->setVisible(!active);
-    m_printBtn->setVisible(!active);
+    // After a print the list view returns in the state the list has reached meanwhile: listed,
+    // still awaited or not obtained.
+    showListParts(*this, m_isPrinting, m_listPending);
     m_printTabs->setVisibling(active);
     if (active) {
         // The selected row's name becomes the title; without a selection the title stays.
